The disk wipe tests have no case in which the view asks a running wipe to stop. Add one with several passes planned. It should show that the result reports a stopped first pass, no finished pass and no passed read-back, and that part of the old data is still on the disk. Otherwise a stopped wipe could pass for a finished one.

QuietDiskView forwards status texts to onStatus and ignores progress. It inherits stopRequested() from engine::DiskWipeView, where the answer is always false. No test that uses this view can therefore make wipeDisk stop, and stoppedAtPercent keeps its default of -1 in those tests. A stop is an ordinary thing for a user to ask for, and the result has to be honest about it, because reachedEnd() relies on stoppedAtPercent being negative for a wipe that ran through.

I give the view a plain stop flag, false by default, and have stopRequested() return it. Tests that leave the flag alone get the same answer as today. I considered raising the flag from setProgress or from onStatus, to stop in the middle of a pass. That would tie the test to how often progress is reported and to the wording of a status text. With the flag set before wipeDisk is called, the stop is already pending when the first pass begins, so the timing does not depend on the speed of the machine.

With stop left false, a two-pass plan on the 16 MiB loop disk should end with passesDone at 2 and stoppedAtPercent at -1. With stop set to true, the same plan should end with passesDone at 0 and stoppedAtPercent somewhere from 0 to below 100. I do not pin the exact percentage, because the engine may check for a stop before or after it writes a chunk, and both are reasonable. I plan two passes so that a stop which merely skipped to the second pass would show up, since that pass would wipe the markers.

The result alone is only the engine's own account, so the test also looks in the image, where putMarkers has placed one marker per MiB. At least one must survive. An exact count would again depend on the chunk size. The test requires exactly one confirmation, so that a wipe which never got past its question cannot be mistaken for a stopped one. For the read-back I only require that it is not Passed, which is the claim that would mislead a user. How the stored record words a stop still has to be checked, so I leave that out.

@@ -45,6 +45,8 @@
             onStatus(text);
     }
     void setProgress(int, int, std::uint64_t, std::uint64_t, double) override {}
+    bool stop = false; // what the wipe is told when it asks whether to stop
+    bool stopRequested() const override { return stop; }
 };
 
 } // namespace
@@ -134,6 +136,28 @@
         << prompter.confirmations[0].toStdString();
 }
 
+// A stop ends the whole wipe, not only the pass it falls in: the second pass
+// would take the markers the first one left.
+TEST(DiskWipe, AStopInTheFirstPassEndsTheWipeAndIsReported)
+{
+    LoopDisk disk(kMiB);
+    if (!disk.ok())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    ASSERT_TRUE(putMarkers(disk.image()));
+    testsupport::ScriptedPrompter prompter;
+    QuietDiskView view;
+    view.stop = true;
+    engine::DiskWipePlan plan;
+    plan.passes = 2;
+    const engine::DiskWipeResult r = engine::wipeDisk(disk.device(), plan, prompter, view);
+    ASSERT_EQ(prompter.confirmations.size(), 1);
+    EXPECT_GE(r.stoppedAtPercent, 0.0) << r.problem.toStdString();
+    EXPECT_LT(r.stoppedAtPercent, 100.0);
+    EXPECT_EQ(r.passesDone, 0);
+    EXPECT_NE(r.verification, platform::Verification::Passed);
+    EXPECT_GT(testsupport::countInFile(disk.image(), kMarker), 0);
+}
+
 // Three ranges the device fails to write and read: the wipe goes on past
 // them, writes every other byte, and names exactly those, sector-exact.
 TEST(DiskWipe, BadSectorsArePassedOverAndNamed)
